_SL_GetObjectInfo tells almost nothing about a calling thread that the machine does not know. Its master handle can be read, and the calling thread can read its own fetched register, but other items go to the machine, which has no such thread. A program that hangs in a receive or a semaphore wait therefore cannot be examined from another thread. For such threads, make the owner, the state, the last error and the object waited on readable, the latter both by the handle given and by its master handle. Items that such a thread lacks should fail with RESULT_NO_ITEM. Threads that the machine knows keep its answers.

object_info() ends with a special case for threads that are registered in callers_ but that the machine does not know. It covers one item, OBJINFO_HANDLE, and returns the handle itself. Any other item falls through to machine_->object_info(), and the machine has never heard of the handle. By the contract of that interface the answer is then probably RESULT_NO_OBJECT, so the same handle names an object for one item and nothing for the next.

The information is already in the kernel. A caller record holds the task, the thread handle and the last error of a registered thread. A waiter record, which block() makes for every wait that does not finish at once, holds the caller, the awaited object, the wanted count and the deadline. Owner, state, last error and the master handle of the awaited object can therefore be read from existing records. Only the handle that the waiting call was given is missing.

That handle matters because THREADINFO_WAITON is defined as the handle as it was given, while THREADINFO_WAITON_MASTER is the object's master handle. receive() and wait_semaphore() resolve their handle to an object and pass only the object to wait(), so the handle is lost before block() starts. Returning the master handle for both items would be easy, but wrong whenever a thread waits through a second handle.

The obvious route is a handle parameter on wait() and block(), together with a field in waiter. All three are declared in the class header, and I want to leave that interface alone. The object structure is defined here, so I give it a field, given, that holds the handle of the latest wait. receive() and wait_semaphore() store it just before they call wait(). This costs one assignment on the path where the wait is over at once, and it allocates nothing.

A field on the object can hold only one handle, while several threads may wait for the same semaphore through different handles. So block() has to take its own copy before any other thread can overwrite the field. The kernel's methods run with its lock held or on the only thread of the process, and nothing between the assignment and the construction of the wait record releases the lock. The copy therefore belongs to the right thread, and a later wait through another handle does not disturb it.

The copy needs a place that can be found from waiters_. Today enlisted is a scope guard beside a separate waiter, and the list points at the waiter, so nothing leads from a list element back to the guard. I make enlisted derive from waiter and put itself on both lists. block() is where waits are made and enlisted is what puts them on the lists, so every pointer in waiters_ then refers to an enlisted object and a static_cast back is sound. sleep() still receives a waiter reference, and the address it sees is the one on the list.

The constructor and destructor keep their order of work. The constructor pushes onto the kernel's list first, so if that throws, the object's list has not been touched. The destructor erases the entry, notifies the new front waiter because the events may now be its to run, and then unlinks from the object if there is one. A wait for time alone has no object, and its copied handle is 0.

Being on waiters_ does not quite mean that a thread is still held up. After a message arrives or a semaphore is signalled, the thread stays on the list until it wakes and gets the lock. The lookup therefore skips an entry whose object is ready, whose caller is gone or whose deadline has been reached. block() tests ready() and who.gone for the same purpose. Without this check, another thread could be told that a thread waits on an object that has just been deleted.

For the state I use three values. The thread that asks is THREADSTATE_RUNNING, because it is making this call. A thread with a wait that still holds it up is THREADSTATE_WAIT. Any other registered thread is THREADSTATE_READY: the kernel cannot tell whether the host is running it at the moment, and ready is the claim that it can support. A thread in a delay counts as waiting, although it has no object.

The two wait items fail with RESULT_NO_ITEM when the thread does not wait, or waits for time alone. I prefer that to a success with value 0, since a caller could mistake 0 for a handle. The interface gives RESULT_NO_ITEM exactly this meaning, and it says that a failed call leaves its output untouched, which holds here because value is assigned only on the successful paths. Items outside the supported set also get RESULT_NO_ITEM, because the thread does exist.

The machine keeps precedence. I look in callers_ first, and ask machine_->knows() only if the handle belongs to a registered thread. If the machine knows it, or no registered thread has it, the request goes to machine_->object_info() as it does now. This keeps described threads unchanged and avoids an extra knows() call for ordinary tasks. OBJINFO_HANDLE gives the same result as before in each of these cases.

Take a thread 0x100005 of task 0x40, unknown to the machine, that receives with WAIT_FOREVER on an empty port. The port's master handle is 0x100002, and the call was given its second handle, 0x100003. When another thread asks today, OBJINFO_HANDLE yields 0x100005 and the other items end in the machine's failure. With the new code OBJINFO_OWNER yields 0x40, OBJINFO_STATE yields 2, THREADINFO_WAITON yields 0x100003 and THREADINFO_WAITON_MASTER yields 0x100002.

Suppose a message is then sent to that port and the question is repeated before the receiver has the lock. The queue is no longer empty, so ready() is true and the wait no longer counts. OBJINFO_STATE becomes 1, and both wait items return RESULT_NO_ITEM. If the thread instead sleeps in a delay of 50 milliseconds, the state is 2 until the deadline is reached, while the wait items fail throughout because there is no object.

A test should register two callers whose thread handles the machine does not know, and let one block on a port through a second handle. The other should read each item, including one that a thread lacks, and check that value is untouched on failure. A second case should have two threads wait for one semaphore through different handles, which pins down that each keeps its own. A third should check that a thread known to the machine still gets the machine's answer.

@@ -60,6 +60,7 @@
     uint64_t owner = 0;             // the task it was made for
     std::vector<uint64_t> handles;  // that name it
     waiter *waiting = nullptr;      // the first of a list
+    uint64_t given = 0;             // the handle to it that the latest wait was given
 };
 
 template <auto Kind> struct kernel::object_of : object {
@@ -316,6 +317,7 @@
                          int64_t timeout) {
     const auto from = hold<port_object>(port);
     if (!from || from->server != nullptr) return RESULT_NO_OBJECT;
+    from->given = port;
     if (const uint64_t result = wait(lock, who, from.get(), 0, timeout); result != RESULT_SUCCESS) return result;
     if (from->dead) return RESULT_NO_OBJECT;
     message = from->queue.front().message;
@@ -428,6 +430,7 @@
     const auto awaited = hold<semaphore_object>(semaphore);
     if (!awaited) return RESULT_NO_OBJECT;
     if (count < 0) return RESULT_BAD_ARGUMENT;
+    awaited->given = semaphore;
     if (const uint64_t result = wait(lock, who, awaited.get(), count, timeout); result != RESULT_SUCCESS) return result;
     if (awaited->dead) return RESULT_NO_OBJECT;
     awaited->count -= count;
@@ -475,29 +478,46 @@
 }
 
 // A waiter on the lists of the kernel and of its object, for the length of a scope: it leaves them also where an event
-// finds no memory.
-class kernel::enlisted {
+// finds no memory. Every waiter on the kernel's list is one of these.
+class kernel::enlisted : public waiter {
 public:
-    enlisted(std::vector<waiter *> &all, waiter &one) : all_(all), one_(one) {
-        all_.push_back(&one);
-        if (one.on == nullptr) return;
-        one.next = one.on->waiting;
-        one.on->waiting = &one;
+    enlisted(std::vector<waiter *> &all, const caller &waiting, object *awaited, int64_t wanted, uint64_t until)
+        : all_(all), given_(awaited == nullptr ? 0 : awaited->given) {
+        who = &waiting;
+        on = awaited;
+        count = wanted;
+        deadline = until;
+        all_.push_back(this);
+        if (on == nullptr) return;
+        next = on->waiting;
+        on->waiting = this;
     }
     enlisted(const enlisted &) = delete;
     enlisted &operator=(const enlisted &) = delete;
     ~enlisted() {
-        std::erase(all_, &one_);
+        std::erase(all_, this);
         if (!all_.empty()) all_.front()->wake.notify_one();  // the events may be its to run now
-        if (one_.on == nullptr) return;
-        waiter **link = &one_.on->waiting;
-        while (*link != &one_) link = &(*link)->next;
-        *link = one_.next;
-    }
+        if (on == nullptr) return;
+        waiter **link = &on->waiting;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    // The wait that holds a thread up at a time of clock(), or null. A wait that is over does not count, even if its
+    // thread has yet to wake.
+    static const enlisted *of(const std::vector<waiter *> &all, uint64_t thread, uint64_t now) {
+        const auto holds_up = [thread, now](const waiter *one) {
+            return one->who->thread == thread && !one->who->gone && one->deadline > now && !ready(one->on, one->count);
+        };
+        const auto found = std::ranges::find_if(all, holds_up);
+        return found == all.end() ? nullptr : static_cast<const enlisted *>(*found);
+    }
+
+    uint64_t given() const { return given_; }  // the handle that the call named the object by; 0: there is no object
 
 private:
     std::vector<waiter *> &all_;
-    waiter &one_;
+    const uint64_t given_;  // a copy: the next wait for the object may be given another
 };
 
 // Waits until the object is ready, or the time is up.
@@ -512,11 +532,8 @@
 [[gnu::noinline]] uint64_t kernel::block(std::unique_lock<std::mutex> &lock, caller &who, object *on, int64_t count,
                                          int64_t timeout) {
     if (!lock.owns_lock()) lock.lock();  // the only thread calls without it, but a sleep needs it
-    waiter self{.who = &who,
-                .on = on,
-                .count = count,
-                .deadline = timeout < 0 ? NEVER : later(clock(), static_cast<uint64_t>(timeout))};
-    const enlisted for_this_scope(waiters_, self);
+    const uint64_t deadline = timeout < 0 ? NEVER : later(clock(), static_cast<uint64_t>(timeout));
+    enlisted self(waiters_, who, on, count, deadline);
     while (!ready(on, count)) {
         const uint64_t now = clock();
         if (who.gone) return RESULT_INTERRUPTED;
@@ -608,13 +625,32 @@
         value = who.fetched_register;
         return RESULT_SUCCESS;
     }
-    const auto is_thread = [foreign](const auto &one) { return one->thread == foreign; };
-    if (item == OBJINFO_HANDLE && !machine_->knows(foreign) &&
-        std::any_of(callers_.begin(), callers_.end(), is_thread)) {
-        value = foreign;
-        return RESULT_SUCCESS;
-    }
-    return machine_->object_info(foreign, item, value);
+    const auto is_thread = [foreign](const caller *one) { return one->thread == foreign; };
+    const auto known = std::ranges::find_if(callers_, is_thread);
+    if (known == callers_.end() || machine_->knows(foreign)) return machine_->object_info(foreign, item, value);
+
+    // A calling thread that the machine does not know: the kernel's own records describe it.
+    const caller &thread = **known;
+    const enlisted *const held_up = enlisted::of(waiters_, foreign, clock());
+    switch (item) {
+    case OBJINFO_OWNER: value = thread.task; break;
+    case OBJINFO_HANDLE: value = foreign; break;
+    case OBJINFO_STATE:
+        if (foreign == who.thread) {
+            value = THREADSTATE_RUNNING;
+        } else {
+            value = held_up != nullptr ? THREADSTATE_WAIT : THREADSTATE_READY;  // whether it runs, only the host knows
+        }
+        break;
+    case THREADINFO_ERROR: value = thread.last_error; break;
+    case THREADINFO_WAITON:
+    case THREADINFO_WAITON_MASTER:
+        if (held_up == nullptr || held_up->on == nullptr) return RESULT_NO_ITEM;  // a delay waits on no object
+        value = item == THREADINFO_WAITON ? held_up->given() : held_up->on->master;
+        break;
+    default: return RESULT_NO_ITEM;
+    }
+    return RESULT_SUCCESS;
 }
 
 uint64_t kernel::address_memo(caller &who, uint64_t address) {
